The test that compares reading SQLite rows through SQLite's own interface with reading them through the driver always loads a table with a class target, against that table's own attributes. Tables with a number as the target, and cases read against another table's attributes, are not compared, although both are loads the case model supports. Cover both, and check for a few plain targets that the cell holds the right number. The comparison should also fail when only the attribute load was read directly and the cases came through the driver. Keep the existing checks.

The fixture loads a table twice, once with direct reading switched off and once with it switched on, and compares the class names, value names, messages and cells. That is the right method, because the driver's result is the definition of correct. What interests me is which loads go through it.

`Load` constructs `CaseSet cases(report)`, and the constructor's second parameter defaults to `TargetKind::kClass`. Every comparison therefore treats the last column as a class. With `TargetKind::kNumber` the same cell holds a 32-bit float instead. A cell taken straight from a stored number is exactly where direct reading can differ from the driver, so the target cell deserves the same comparison as the attribute cells.

The second limit is that `Load` passes the same `table` to `LoadAttributes` and to both `LoadCases` calls. Each text in the cases was therefore present when the lists were made, so the lookup of a text never misses. `LoadCases` is documented to read a table against the current attribute table, whichever table that came from. Texts and classes missing from the lists are ordinary input there, and the cells and messages they lead to should not depend on the reading path.

There is also a weakness in how the fixture proves that the direct path ran. `loaded.direct` is the growth of `SqliteRowsReadDirectly()` over the attribute load and both case loads together, and the only demand on it in the direct run is that it is above zero. If the attribute load read its rows directly and `LoadCases` then fell back to the driver, the sum would still be positive. This matters more once the two loads can name different tables.

Take a three-row table that supplies the attributes and a sixty-row table that supplies the cases. Suppose that the attribute load reads its three rows directly and the cases all come through the driver. `direct` is then 3 and the present check passes, although no case was read the way the test claims. With a second count, `directCases`, started after `LoadAttributes` returns, the value is 0 and the new expectation fails. I keep `direct` as well, because its zero check for the driver run also covers the attribute load.

For the fixture I extend `Load` and `LoadBothWaysAndCompare` with a target kind and the name of the table that supplies the attributes. On the comparing function both have defaults: a class target, and an empty name meaning the table itself. The existing calls with `"t"` then keep their meaning. The alternative is a second pair of functions for the new loads, but that would duplicate the list of comparisons, and the two copies could drift apart.

The awkward cell contents are already written out inside the existing test: negative zero, infinities, numbers beyond the floats, texts and blobs in number columns, and integers of many digits. The new tests need the same contents, so I move them into `NumberCells` and `IntegerCells`. The entries and their order stay as they are, including the integers from `IntegersCrossingHalfway(6)` at the end, so the existing test builds the same rows as before.

For number targets I use a small table with a number, a text and the target. It is made once for each of four declared types: `real`, `float`, `numeric` and `integer`. The declared type decides how SQLite stores a value and probably also how the data source writes its text, so one type would not stand for the others. I leave out a target column declared as text, since I would have to check first how the engine treats one.

Agreement between two paths does not show that either of them is right. I therefore put four plain targets at the head of each table and check their cells in absolute terms. These are `250`, `null`, the text `'?'` and the text `'7'`, and the cells should read 250, `kUnknown`, `kUnknown` and 7. NULL reads as "?", and "?" gives `kUnknown`, which is -999, for a numeric target. SQLite converts `'7'` to a number in all four column types, so it is a useful fourth value.

The target 250 shows the difference well. Under the present fixture a table ending in that column is loaded with a class target, so "250" becomes an entry in the class list and the last cell holds its position there. With `kNumber` the last cell holds the bits of 250.0f. `CellsOf` copies cells as `int32_t`, so the test copies the last one back into a `float` with `std::memcpy` before comparing it.

I considered using 12.5 as one of the fixed values and decided against it. In a column declared `integer` it depends on how a fraction comes through the driver, and the comparison already covers that, because `IntegerCells` contains 2.5. The absolute checks should rest only on values that mean the same in all four types.

For the other table's attributes I make `learned` with three rows, holding the texts a and b and the classes c0 and c1. The table `scored` has sixty rows and also contains the text 'new', the text 'A' in the other case, the class 'c9' and NULL classes. Its two number columns have their declared types swapped, `numeric` where `learned` has `real` and the reverse. The attribute table then describes a column whose storage in the table being read is different.

I do not fix the wording of any message for the unseen texts, nor the value number that such a cell receives. Those belong to the case parser, and a test of reading paths should not repeat them. What this test pins down is that both paths give identical messages and identical cells, and that each of the sixty rows gives a case.

The number of cases is checked for the new tables just as it is for the old ones, because a path that lost rows in the same way on both sides would otherwise go unnoticed. The new check on `directCases` also applies to the existing loads of `t`, including those inside a transaction and with a temporary table. The first `LoadCases` there may use the rows kept from the attribute load, but the second has to read the table again, so the count should be above zero.

@@ -1,5 +1,6 @@
 // SQLite rows read through SQLite's own interface must make the cases, value lists and messages
-// that reading them through the driver makes.
+// that reading them through the driver makes, whether the target is a class or a number, and
+// whether the attribute table is the table's own or another's.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   std::vector<std::vector<int32_t>> first;
   std::vector<std::vector<int32_t>> second;
   long direct = 0;
+  long directCases = 0;  // the part of `direct` read by LoadCases, not by LoadAttributes
 };
 
 std::vector<std::vector<int32_t>> CellsOf(const CaseSet& cases) {
@@ -46,30 +48,38 @@
  protected:
   ~CaseLoadDirect() override { ReadSqliteRowsDirectly(true); }
 
-  Loaded Load(const std::string& table, bool direct) {
+  // Loads `table` against the attribute table of `attributesOf`, its own when that is empty.
+  Loaded Load(const std::string& table, bool direct, TargetKind target,
+              const std::string& attributesOf) {
     ReadSqliteRowsDirectly(direct);
     const long before = SqliteRowsReadDirectly();
     Loaded loaded;
     std::ostringstream report;
-    CaseSet cases(report);
-    const Status status = cases.LoadAttributes(table, source_);
+    CaseSet cases(report, target);
+    const Status status =
+        cases.LoadAttributes(attributesOf.empty() ? table : attributesOf, source_);
     EXPECT_TRUE(status.ok()) << status.message();
     loaded.classes = cases.Attributes().ClassName;
     loaded.values = cases.Attributes().ValueName;
+    const long beforeCases = SqliteRowsReadDirectly();
     EXPECT_EQ(cases.LoadCases(table, source_), 0) << cases.LastLoadError();
     loaded.first = CellsOf(cases);
     EXPECT_EQ(cases.LoadCases(table, source_), 0) << cases.LastLoadError();
     loaded.second = CellsOf(cases);
     loaded.messages = report.str();
     loaded.direct = SqliteRowsReadDirectly() - before;
+    loaded.directCases = SqliteRowsReadDirectly() - beforeCases;
     return loaded;
   }
 
-  // Loads `table` both ways; returns the cases read.
-  size_t LoadBothWaysAndCompare(const std::string& table) {
-    const Loaded driver = Load(table, false);
-    const Loaded direct = Load(table, true);
+  // Loads `table` both ways, against the attribute table of `attributesOf` (its own when that
+  // is empty); returns the cases read.
+  size_t LoadBothWaysAndCompare(const std::string& table, TargetKind target = TargetKind::kClass,
+                                const std::string& attributesOf = "") {
+    const Loaded driver = Load(table, false, target, attributesOf);
+    const Loaded direct = Load(table, true, target, attributesOf);
     EXPECT_EQ(driver.direct, 0);
+    EXPECT_GT(direct.directCases, 0) << table << ": cases not read through SQLite itself";
     EXPECT_GT(direct.direct, 0) << "not read through SQLite itself: the test proves nothing";
     EXPECT_EQ(direct.classes, driver.classes);
     EXPECT_EQ(direct.values, driver.values);
@@ -121,6 +131,29 @@
   return texts;
 }
 
+// What a column of approximate numbers may hold besides plain numbers.
+std::vector<std::string> NumberCells() {
+  return {"0.0*-1", "1e999",     "-1e999", "1e-40",   "3.5e38", "3.4028235677973366e38", "'abc'",
+          "'12,5'", "'?'",       "null",   "x'0102'", "'7'",    "'a'||char(0)||'b'",     "0.0",
+          "12.5",   "-2.25e-17", "''"};
+}
+
+// What a column of integers may hold: integers of more digits than a number text keeps, and
+// cells that are no integers.
+std::vector<std::string> IntegerCells() {
+  std::vector<std::string> cells = {"12345678901234567",
+                                    "9007199254740993",
+                                    "-9007199254740995",
+                                    "999999999999999",
+                                    "1000000000000001",
+                                    "-5",
+                                    "'x'",
+                                    "2.5",
+                                    "null"};
+  for (const std::string& text : IntegersCrossingHalfway(6)) cells.push_back(text);
+  return cells;
+}
+
 // One table of every kind of cell, read both ways: doubles beside halfway points, integers of
 // more digits than a number text keeps, zero's negative, infinities, numbers beyond the floats,
 // texts and blobs in number columns, a text with a NUL, NULL and the text "?", storage classes
@@ -132,20 +165,8 @@
                       "text, v varchar(4), "
                       "cls text)"));
   const std::vector<std::string> reals = NumbersBesideHalfway(60);
-  const std::vector<std::string> specials = {
-      "0.0*-1", "1e999",     "-1e999", "1e-40",   "3.5e38", "3.4028235677973366e38", "'abc'",
-      "'12,5'", "'?'",       "null",   "x'0102'", "'7'",    "'a'||char(0)||'b'",     "0.0",
-      "12.5",   "-2.25e-17", "''"};
-  std::vector<std::string> integers = {"12345678901234567",
-                                       "9007199254740993",
-                                       "-9007199254740995",
-                                       "999999999999999",
-                                       "1000000000000001",
-                                       "-5",
-                                       "'x'",
-                                       "2.5",
-                                       "null"};
-  for (const std::string& text : IntegersCrossingHalfway(6)) integers.push_back(text);
+  const std::vector<std::string> specials = NumberCells();
+  const std::vector<std::string> integers = IntegerCells();
   const std::vector<std::string> mixed = {"1",    "1.5", "'a'", "x'ff'",
                                           "null", "'?'", "'1'", "1e300",
                                           "-0.5", "'b'", "2",   "'2024-01-02 10:00:00.50'"};
@@ -179,5 +200,56 @@
   EXPECT_EQ(LoadBothWaysAndCompare("t"), count / 3);
 }
 
+// A number as the target, kept as a float in the class cell, in columns of each declared type
+// of numbers. The first targets are also checked against the numbers they stand for.
+TEST_F(CaseLoadDirect, NumberTargetsReadAsTheDriverReadsThem) {
+  const std::vector<float> known = {250.0f, kUnknown, kUnknown, 7.0f};
+  std::vector<std::string> targets = {"250", "null", "'?'", "'7'"};
+  for (const auto& cells : {NumbersBesideHalfway(20), NumberCells(), IntegerCells()})
+    targets.insert(targets.end(), cells.begin(), cells.end());
+  std::string rows;
+  for (size_t r = 0; r < targets.size(); ++r) {
+    rows += std::string(r == 0 ? "" : ", ") + "(" + std::to_string(r) + ", 's" +
+            std::to_string(r % 4) + "', " + targets[r] + ")";
+  }
+  for (const char* type : {"real", "float", "numeric", "integer"}) {
+    const std::string table = std::string("target_") + type;
+    ASSERT_TRUE(source_.Execute("create table " + table + " (x integer, s text, y " + type + ")"));
+    ASSERT_TRUE(source_.Execute("insert into " + table + " values " + rows))
+        << source_.LastError();
+    EXPECT_EQ(LoadBothWaysAndCompare(table, TargetKind::kNumber), targets.size());
+
+    const Loaded direct = Load(table, true, TargetKind::kNumber, "");
+    ASSERT_GE(direct.second.size(), known.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+      float target = 0;
+      std::memcpy(&target, &direct.second[i].back(), sizeof target);
+      EXPECT_EQ(target, known[i]) << table << " case " << i;
+    }
+  }
+}
+
+// Cases read against the attribute table of another table: with texts and classes that table
+// does not have, and numbers in columns declared otherwise than its own.
+TEST_F(CaseLoadDirect, CasesReadAgainstAnotherTablesAttributes) {
+  ASSERT_TRUE(source_.Execute("create table learned (x real, n numeric, s text, cls text)"));
+  ASSERT_TRUE(source_.Execute(
+      "insert into learned values (1.5, 2, 'a', 'c0'), (2.5, 3, 'b', 'c1'), (null, 4, 'a', 'c1')"));
+  ASSERT_TRUE(source_.Execute("create table scored (x numeric, n real, s text, cls text)"));
+  const std::vector<std::string> numbers = NumberCells();
+  const std::vector<std::string> integers = IntegerCells();
+  const std::vector<std::string> texts = {"'a'", "'new'", "null", "'b'", "'A'"};
+  const std::vector<std::string> classes = {"'c1'", "'c9'", "'c0'", "null"};
+  const size_t count = 60;
+  std::string rows;
+  for (size_t r = 0; r < count; ++r) {
+    rows += std::string(r == 0 ? "" : ", ") + "(" + numbers[r % numbers.size()] + ", " +
+            integers[r % integers.size()] + ", " + texts[r % texts.size()] + ", " +
+            classes[r % classes.size()] + ")";
+  }
+  ASSERT_TRUE(source_.Execute("insert into scored values " + rows)) << source_.LastError();
+  EXPECT_EQ(LoadBothWaysAndCompare("scored", TargetKind::kClass, "learned"), count);
+}
+
 }  // namespace
 }  // namespace quarry::dtree
